The patient list never says what it searched for or how many patients it found. The text searched sits in a hidden box, and a search that finds nobody leaves the same blank row as one that failed. After a successful search, the window's title should give the text searched, if any, and the number of patients found. After a failed search it should be plain "Listing patients".

The constructor gives the window the title "Listing patients", and nothing in the search handler changes it. The handler passes the text of TxtPatient to RecherchePatients, and that box is hidden, so the user cannot read there which text produced the rows. When the query throws a DbError, the handler reports it and calls setRows(2), which gives the grid the same blank row as a search that finds nobody. Once the message box is closed, the two outcomes look alike.

I put the information in the title, because Form already offers setCaption and the title stays readable whatever the grid shows. A separate label would need a new member in the class declaration and room in a window with a fixed layout. A message box for an empty result would force the user to dismiss it before typing another name. The base title moves into a small function that the constructor also uses, so the plain title and the extended one cannot drift apart.

The count comes from lignes.size() and not from Grille1->rows(), because the grid's row count includes the header and, when nobody is found, the blank row. If the search text is "dup" and RecherchePatients returns three lines, the title today remains "Listing patients"; it becomes "Listing patients - « dup » : 3 patients trouvés". If the text is "xyz" and no line comes back, the title is also unchanged today, and it becomes "Listing patients - « xyz » : aucun patient trouvé". A single line needs the singular, "1 patient trouvé", so I treat zero, one and several separately.

A failed search must not keep the count of the previous one, since the grid no longer holds those rows. I therefore restore the plain title in the catch block, before erreurBase, because the message box waits for the user and the old count would otherwise stay on view behind it. The entry box is multi-line, so the search text can probably contain a line break or a run of spaces after a paste; simplified() turns these into single spaces for the title only, and the query still receives the text unchanged. If nothing remains after that, empty quotation marks would look odd, so the title then gives just the count.

A test should set TxtPatient and check caption() for no match, one match and several matches, then make the query fail after a successful search and expect exactly "Listing patients". It should also cover a text made of spaces, whose title carries no quotation marks. The title before any search is the same as now. I still have to check that no other code looks this window up by its exact caption once a search has run; the openers probably reach it through its class, in which case the longer title does not affect them.

@@ -41,9 +41,28 @@
     services().msgBox(quoi + QStringLiteral("\n") + common::TexteErreurBase(e), vbOKOnly | vbCritical,
                       QStringLiteral("Erreur"));
 }
+
+// The window's title as long as no search has given a list.
+QString titreListing() { return QStringLiteral("Listing patients"); }
+
+// The title after a search: the text searched, which stands in a hidden box, and the number of
+// patients found. A search without text gives the number alone.
+QString titreRecherche(const QString& recherche, std::size_t trouves) {
+    QString titre = titreListing() + QStringLiteral(" - ");
+    // A pasted text may hold line breaks, which have no place in a title.
+    const QString cherche = recherche.simplified();
+    if (!cherche.isEmpty()) titre += QStringLiteral("« ") + cherche + QStringLiteral(" » : ");
+    if (trouves == 0)
+        titre += QStringLiteral("aucun patient trouvé");
+    else if (trouves == 1)
+        titre += QStringLiteral("1 patient trouvé");
+    else
+        titre += QString::number(trouves) + QStringLiteral(" patients trouvés");
+    return titre;
+}
 }  // namespace
 
-FrmListing::FrmListing() : Form(QStringLiteral("FrmListing"), QStringLiteral("Listing patients"), 6480, 5595) {
+FrmListing::FrmListing() : Form(QStringLiteral("FrmListing"), titreListing(), 6480, 5595) {
     build({{LblNomPatient, "LblNomPatient", QStringLiteral("Nom du patient"), 720, 270, 1335, 255},
            {TxtPatient1, "TxtPatient1", QString(), 2160, 240, 2295, 325},
            {TxtPatient, "TxtPatient", QString(), 240, 4680, 1095, 285},
@@ -128,11 +147,16 @@
     try {
         lignes = RecherchePatients(TxtPatient->text(), common::LitNumeroPatient(*TxtPatient));
     } catch (const DbError& e) {
+        // The title must not keep the count of the previous search, even behind the message.
+        setCaption(titreListing());
         erreurBase(QStringLiteral("La recherche des patients n'a pas pu être faite."), e);
-        // Gives the grid back its blank row, as after a search that finds nobody.
+        // Gives the grid back its blank row, as after a search that finds nobody; only the title
+        // tells the two apart.
         Grille1->setRows(2);
         return;
     }
+    // Counted from the lines found: the grid's own rows include the header and the blank row.
+    setCaption(titreRecherche(TxtPatient->text(), lignes.size()));
     Grille1->setRedraw(false);
     for (const LignePatientTrouve& l : lignes) {
         Grille1->addItem(l.nom + QLatin1Char('\t') + l.prenom + QLatin1Char('\t') + l.numero + QLatin1Char('\t') +
